Dark text on a transparent background, as in an exported logo, caption or formula saved as PNG, cannot be read today: transparency is ignored, so see-through pixels stored as black become a black background and the letters vanish into it. Recognition should take transparency into account. Where a picture is mostly see-through, its lettering should stand out, whether it is dark or light. Where it is mostly opaque, such as a window with rounded corners, the see-through parts should blend in with its overall shade. Pictures without any transparency must be read exactly as they are now.

The need starts in the first line of WithMargin, which turns the picture into Format_Grayscale8 with convertToFormat. That format has one byte per pixel and no room for alpha, so the conversion keeps a shade and forgets how visible the pixel was. A fully transparent pixel is usually stored as black with alpha 0, and it comes out as shade 0, exactly like a solid black pixel.

For dark lettering on a transparent background this is fatal. Take a 200×40 picture with opaque black letters and every other pixel transparent black. Under the present lines all 8000 gray bytes are 0. The sampled border pixels sum to 0, so the margin is also filled with shade 0. Tesseract receives a uniformly black 232×72 image, and no later setting can bring the letters back.

Light lettering survives by luck, because the accidental black background contrasts with it. That rules out the simplest remedy, which is to lay every transparent picture on white: it would make dark letters readable and at the same time lose the white ones that work today. The backdrop therefore has to depend on the picture.

I measure two things over the whole picture: the sum of the alpha values, and the sum of each pixel's gray value multiplied by its alpha. Weighting by alpha matters, because the colour stored under an invisible pixel is meaningless and must not influence the choice. Comparing the weighted sum with 127 times the alpha sum tells whether the visible part is light or dark on average, and it needs no division. A picture with no visible pixel at all therefore causes no division by zero; it counts as dark, gets a white backdrop and becomes a plain white image.

Contrast alone is not the right rule for every picture. A capture of a dark window with rounded corners has only a few transparent pixels, and its text already lies on an opaque background. White corners would add bright shapes around it and pull the margin's shade away from the window's own. So when the alpha sum is more than half of what a fully opaque picture would have, I choose the backdrop that matches the average instead of the one that opposes it. This gives four cases: dark and mostly transparent gets white, light and mostly transparent gets black, dark and mostly opaque gets black, and light and mostly opaque gets white. They collapse into one comparison of two booleans.

With the same 200×40 picture, suppose 800 pixels belong to the black letters. The alpha sum is 204000 out of a possible 2040000, and the weighted gray sum is 0. The picture counts as dark and mostly transparent, so the backdrop is 255. The letters stay at 0, the rest becomes 255, and the margin follows if no letter touches the border. If the letters are white instead, the weighted sum is 52020000, which exceeds 127 times 204000, so the backdrop is 0 and the arrangement stays white on black, as it is today.

Partly transparent pixels need care too, since the smooth edges of letters are usually made of them. I blend each pixel's gray value with the backdrop in proportion to its alpha. A black edge pixel with alpha 128 over white becomes 127, and a white one with the same alpha over black becomes 128. Today the alpha of such a white pixel is dropped and it counts as full white, which makes letter edges coarser than they were drawn. Blending is therefore a visible change for light lettering as well, but one in the direction of what a person sees.

Pictures without transparency must not change. If hasAlphaChannel is false, the plain conversion is returned at once. Many pictures have an alpha channel in which every pixel is opaque, which is probably common for screen captures. For those the alpha sum equals its maximum, and I return the same plain conversion instead of recomputing the shades, so the bytes given to Tesseract are the ones it gets now. The price is one additional pass over the pixels, which should be small next to recognition itself.

I considered painting the picture onto a filled image with QPainter. It would work, but it brings in the picture's device pixel ratio, which can make a high-density capture be drawn at a different size from its pixel dimensions. A direct loop over the ARGB32 scan lines works in pixels, like the loops already in WithMargin, and it writes straight into the gray buffer. The sums go into qint64, because a weighted sum over millions of pixels does not fit in an int.

The conversion should move out of WithMargin. That function then takes an image that is already gray and only frames it, while a separate step resolves transparency beforehand. The order is important: the margin's shade is computed from the border pixels, so it has to see the blended values, otherwise a white backdrop would be surrounded by a black frame. Recognise then calls the two steps one after the other, and the opening comment has to mention the new one. I also include QColor directly, since the new code relies on qGray and qAlpha.

Nothing changes for callers in how they use this. The command line and the benchmark pass the result of ReadPicture to Recognise, and the signatures of both functions stay the same. A caller only notices that some transparent pictures now yield different text, or text where there was none.

A test should render the same short English word in black and in white on a transparent ARGB32 image, and expect the word in both cases. A third case should put light text on a dark opaque panel with transparent corners. An opaque picture should give the same text in RGB32 and in ARGB32, and a fully transparent one should end with the outcome Nothing. The word cases depend on an installed English model, so they probably need the same precondition as other tests that really read a picture.

@@ -1,14 +1,16 @@
 /*
  * Reads text out of a picture with Tesseract. ReadPicture turns PNG or JPEG bytes into an image
  * after checking byte and pixel limits taken from the header. Recognise refuses oversized pictures
- * and empty model lists, then loads the installed models into one Tesseract instance. It frames
- * the picture in gray with WithMargin and runs recognition with a monitor whose callback polls the
- * cancel flag. The raw output goes through TidyRecognisedText, which trims lines, drops empty ones
- * and removes the spaces between unspaced characters.
+ * and empty model lists, then loads the installed models into one Tesseract instance. InGray turns
+ * the picture gray, with a backdrop behind its see-through parts, and WithMargin frames it.
+ * Recognition runs with a monitor whose callback polls the cancel flag. The raw output goes through
+ * TidyRecognisedText, which trims lines, drops empty ones and removes the spaces between unspaced
+ * characters.
  */
 #include "Recogniser.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QLoggingCategory>
 
@@ -58,11 +60,10 @@
     return tidy;
 }
 
-// The picture in gray inside a margin of its own edge's shade: Tesseract finds no text that
+// The Grayscale8 picture inside a margin of its own edge's shade: Tesseract finds no text that
 // touches the border of the picture, and a rectangle dragged on the screen often cuts close.
-QImage WithMargin(const QImage &picture)
-{
-    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+QImage WithMargin(const QImage &gray)
+{
     qint64 sum = 0;
     qint64 count = 0;
     for (int y = 0; y < gray.height(); ++y) {
@@ -88,6 +89,67 @@
         std::memcpy(framed.scanLine(y + margin) + margin, gray.constScanLine(y),
                     size_t(gray.width()));
     return framed;
+}
+
+// How much of a picture is visible, and how light the visible part is.
+struct Coverage
+{
+    qint64 alpha = 0;  // the alpha of all pixels, summed
+    qint64 ink = 0;    // the gray value of each pixel times its alpha, summed
+    qint64 opaque = 0; // what alpha would be if every pixel were opaque
+};
+
+// The coverage of a picture in ARGB32.
+Coverage MeasureCoverage(const QImage &argb)
+{
+    Coverage coverage;
+    coverage.opaque = qint64(argb.width()) * argb.height() * 255;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            coverage.alpha += alpha;
+            // Weighted by alpha, since the colour of an invisible pixel means nothing.
+            coverage.ink += qGray(line[x]) * alpha;
+        }
+    }
+    return coverage;
+}
+
+// The shade to put behind the see-through parts, white or black. A mostly see-through picture is
+// lettering without a background, so the backdrop contrasts with it. A mostly opaque one, such as
+// a window with rounded corners, has its own background, so the backdrop matches it.
+int BackdropShade(const Coverage &coverage)
+{
+    const bool light = coverage.ink > coverage.alpha * 127;
+    const bool mostlyOpaque = coverage.alpha * 2 > coverage.opaque;
+    return light == mostlyOpaque ? 255 : 0;
+}
+
+// The picture in Grayscale8. That format has no alpha, and a plain conversion would turn a
+// transparent background black and swallow dark letters, so see-through pixels are blended
+// with a backdrop.
+QImage InGray(const QImage &picture)
+{
+    QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    if (!picture.hasAlphaChannel())
+        return gray;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const Coverage coverage = MeasureCoverage(argb);
+    // An alpha channel alone does not make a picture see-through.
+    if (coverage.alpha == coverage.opaque)
+        return gray;
+    const int backdrop = BackdropShade(coverage);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *to = gray.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            // Example: black with alpha 128 over the white backdrop becomes 127.
+            to[x] = uchar((qGray(from[x]) * alpha + backdrop * (255 - alpha)) / 255);
+        }
+    }
+    return gray;
 }
 
 bool Cancelled(void *cancel, int)
@@ -164,7 +226,8 @@
     }
     api.SetVariable("preserve_interword_spaces", "1");
     api.SetPageSegMode(tesseract::PSM_AUTO);
-    const QImage gray = WithMargin(picture);
+    // The margin takes its shade from the edge, so the backdrop has to be in place before it.
+    const QImage gray = WithMargin(InGray(picture));
     // One byte per pixel and the image's own stride match the Grayscale8 buffer; gray stays alive
     // until recognition ends.
     api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
